At the minimum or maximum of a number box, the arrow pointing past that limit still looks usable, yet clicking it does nothing. Grey out an arrow while its click could not change the box, so that users can see the limit has been reached.

The constructor connects `m_up` to `stepBy(1)` and `m_down` to `stepBy(-1)`, and nothing there ties the state of either button to the number in the box. The result of a step is clamped and written back to the box, so at a limit a click is accepted and simply leaves the same text. The alert box runs from 0 to 99 in steps of 1: when it shows "99", the up arrow looks exactly as it does at "50", but clicking it achieves nothing. I want that arrow disabled at "99" and the down arrow disabled at "0".

The obvious condition is to compare `position()` with the limits, but it is wrong for text outside the range. The box may hold a number from a hand-edited data.ini, and the first step is what brings it back. With "150" in the alert box, `position()` is 99, so that comparison would disable the up arrow although a click on it would still turn "150" into "99". I therefore compare the text itself with the decimal form of each limit. For "150" both arrows stay enabled, and after a click on the up arrow the box shows "99" and that arrow goes grey. An empty box matches neither limit, so both arrows stay enabled there too.

The text of the box is the only store of the number, so `textChanged` is the right trigger. It covers typing and steps as well as text set by the page, whereas `textEdited` would miss the programmatic changes. The arrows also need one update at the end of the constructor, because the box may already hold a limit by then. One thing still has to be checked: code that fills the box while its signals are blocked would leave the arrows in their old state.

`stepBy` itself does not change, so direct calls work whatever state the arrows are in. A test should pin down both limits, a step away from a limit that enables the arrow again, and an out-of-range text that keeps both arrows enabled. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Turns a plain text box into a bounded number box with arrows. The text of the box is the only
  * store of the number: a step reads it, brings it into the range, adds to it and writes the
  * clamped result back. Button clicks and the keys caught by the event filter both end in
- * setPosition, while the validator guards what is typed.
+ * setPosition, while the validator guards what is typed. An arrow is greyed out while the box shows
+ * the limit on its side.
  */
 #include "desktop/up_down.h"
 
@@ -80,6 +81,18 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // An arrow goes grey only when its step would leave the text as it is. The test is on the text
+    // and not on position(): with a range of 1 to 60, a stored 99 counts as 60, and the up arrow
+    // has to stay enabled to bring the box back to "60".
+    auto updateArrows = [this] {
+        const QString text = m_buddy->text();
+        m_up->setEnabled(text != QString::number(m_maximum));
+        m_down->setEnabled(text != QString::number(m_minimum));
+    };
+    // textChanged, unlike textEdited, also reports the text set by a step or by the page.
+    connect(m_buddy, &QLineEdit::textChanged, this, updateArrows);
+    // The box may already show a limit when the arrows are bound to it.
+    updateArrows();
 }
 
 int UpDown::position() const {
